The table window has Ctrl+M for the move box, but no key that leads straight to the people list, the chat line, the command buttons or the window's own buttons. Players without a mouse have to tab between them.

Please let F6 move the keys to the next of these areas, board and move box included, and Shift+F6 to the previous one, passing over areas that cannot take them. Escape in the list, the chat or either group of buttons should return to the board. The list and the chat should show a frame while they have the keys, and a screen reader should hear about these keys there.

The window is a set of separate areas: the board, the move box, the command buttons, the people list, the chat and the view's own painted buttons. The constructor gives the move box a direct key, Ctrl+M, through a `QShortcut` that calls `m_pMoveBox->setFocus`. It then puts the starting focus on the board. The shortcut code there offers nothing comparable for the list, the chat or the buttons.

That matters most for the people this window already tries to serve. The code sets accessible names on the list and the chat, and gives each painted button `Qt::TabFocus`, so keyboard and screen reader users are expected. For them the chat is a place to go to and come back from many times in a game. Tab does move between widgets, but it visits every stop on the way, including six painted buttons one after another.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. The alternative that the code suggests is one more Ctrl+letter per area, in the style of Ctrl+M. That means four more keys to learn and a larger chance of clashing with text editing keys in the chat line. A cycle needs two keys, and Ctrl+M stays as the direct way to the move box.

I describe an area as a list of widgets, `KeyArea`, with the preferred widget first. Most areas are a single widget. The chat is the input line followed by the whole `CChatWnd`, because the input is where a player wants to land, while focus in the transcript must still count as being in the chat. The own buttons are a group of `CPaintedPart` children without a container. A common parent widget would tidy that up, but it would sit over the painted view and could get in the way of the mouse, so I gather the parts from `children()` by their role instead.

The areas are collected when the key is pressed, not when the shortcut is made. `SetSocial` fills `m_pPeople` and `m_pChat` later, and until then both are null. Collecting on demand means that the cycle simply has four areas before that call and six after it, with no second registration step and no stored list to keep in step.

`MoveKeys` finds the area that has the focus and walks from there, wrapping at both ends. With all six areas and the focus in the chat, the index is 4. F6 gives (4 + 1 + 6) % 6 = 5, the own buttons, and Shift+F6 gives (4 - 1 + 6) % 6 = 3, the people list. From the board, index 0, Shift+F6 gives 5 and wraps to the own buttons. With the present lines neither key has a shortcut here, so the focus stays in the chat line in the first case and on the board in the second.

The focus can also be in none of these areas, or nowhere. Going forward, the search then starts at -1, so the first area tried is the board. Going back, it starts at the number of areas, so the first one tried is the last in the list. Without separate starting values, one of the two directions would skip an area for no visible reason.

An area may have nothing that can take the keys, for example command buttons that are all switched off. `FirstStop` therefore asks each widget whether it is enabled, visible and reachable by Tab, and then follows the focus chain for widgets inside it. I use the focus chain and not `findChildren`, because the chain is the order that Tab follows. When nothing qualifies, the result is null and `MoveKeys` goes on to the next area. How `CButtonBoardWnd` arranges its focus still has to be checked, but both a focusable window and focusable children are handled.

Escape is the short way home. `EscapeToBoard` puts a shortcut on one area with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that area. A single Escape shortcut for the whole window would be shorter, but it would also take the key away from the board and the move box, and the board's model has a use for Escape: it puts a picked-up piece back. The narrow context leaves both of them alone.

Moving the focus is of little use to a sighted player who cannot see where it went. The board and the chat line probably show a cursor or caret, but a list in a dark skin can look the same with and without focus. So `paintEvent` ends with a frame around the list or the chat while it holds the focus. The frame also appears after a mouse click there, which is how a focus frame normally behaves, and I see no need to tell the two apart.

The frame has to be drawn outside the child, because the child paints over its own rectangle. For a list at (500, 40) that is 180 wide and 200 high, the adjusted rectangle starts at (499, 39) and is 181 by 201. A one-pixel pen then covers columns 499 to 680, while the list itself covers 500 to 679. I turn antialiasing off for it so that the line stays sharp, and I clear the brush, because earlier drawing may have left one set and `drawRect` would fill the area.

The view also needs to repaint when the focus moves between its children, since that alone does not call its `paintEvent`. I connect `QApplication::focusChanged` to `QWidget::update`. It repaints the whole view, but focus changes are rare. Naming the `QWidget` function directly, without a lambda, also keeps the slot free of `CMainView` members if the signal arrives while the children are being destroyed.

There is one effect to accept. I pass `Qt::ShortcutFocusReason`, as Ctrl+M does, and a `QLineEdit` selects its text on that reason. A half-typed chat line is therefore selected when the player comes back to it, exactly as it is when Tab reaches it. Consistency with the other keys seems worth more to me than a special case for the chat. The new keys are also announced through an accessible description on the list and the chat line, since nothing on screen mentions them.

A test should show the window, activate it and send F6 repeatedly, before and after `SetSocial`, checking which area contains `QApplication::focusWidget()` and that the cycle returns to the board. Shift+F6 from the board should reach the first painted button. Escape from the list, the chat line and a painted button should put the focus on `BoardWindow()`. It is also worth checking that Escape on the board itself still reaches the board. Callers such as the table host use the same public functions as before, so they need no change.

@@ -16,9 +16,11 @@
 #include "table/qt/CChessBoardWnd.h"
 #include "table/qt/CMoveBoxWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,79 @@
 
 // A clock of the user's under ten seconds; bright enough to read on the dark plate.
 const QColor LOW_TIME_RED(240, 60, 50);
+
+// What a screen reader adds to the names of the people list and the chat line.
+const char* const KEYS_HINT = "按 F6 到下一区，按 Esc 回棋盘";
+
+// One stop of F6: the widgets that make up an area of the window, the one that should get the
+// keys first at the front.
+using KeyArea = std::vector<QWidget*>;
+
+// Whether the keys go to the widget or to something inside it.
+bool HasKeys(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether Tab would stop at the widget now.
+bool TakesKeys(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of an area that gets the keys, or none when nothing in it can take them.
+QWidget* FirstStop(const KeyArea& area) {
+    for (QWidget* widget : area) {
+        if (TakesKeys(widget))
+            return widget;
+        // The focus chain is a ring through the whole window, in the order Tab follows.
+        for (QWidget* inner = widget->nextInFocusChain(); inner != widget;
+             inner = inner->nextInFocusChain())
+            if (widget->isAncestorOf(inner) && TakesKeys(inner))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Moves the keys to the next area (step 1) or the previous one (step -1), around the ends and
+// past areas that cannot take them.
+void MoveKeys(const std::vector<KeyArea>& areas, int step) {
+    const int count = static_cast<int>(areas.size());
+    // With the keys in no area, the first one tried is the first going forward and the last going
+    // back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const KeyArea& area = areas[static_cast<size_t>(i)];
+        if (std::any_of(area.begin(), area.end(), HasKeys))
+            at = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (at + step * tried + count) % count;
+        if (QWidget* stop = FirstStop(areas[static_cast<size_t>(next)])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Escape anywhere in the area sends the keys back to the board. Elsewhere the key keeps its
+// meaning: on the board it puts a picked-up piece back.
+void EscapeToBoard(QWidget* area, QWidget* board) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, board,
+                     [board] { board->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A line just outside an area that has the keys; the area itself paints over anything inside.
+void DrawKeyFrame(QPainter& painter, const QWidget* area) {
+    if (area == nullptr || !HasKeys(area))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(240, 226, 190), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area->geometry().adjusted(-1, -1, 0, 0));
+}
 
 // Returns the box unchanged, so text fills the whole skin rectangle.
 QRect Inside(const QRect& box) {
@@ -192,6 +267,29 @@
     auto* toMoveBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(toMoveBox, &QShortcut::activated, this,
             [this] { m_pMoveBox->setFocus(Qt::ShortcutFocusReason); });
+    // F6 and Shift+F6 go round the areas of the window. They are collected at each press, because
+    // the people and the chat come only with SetSocial.
+    const auto moveKeys = [this](int step) {
+        std::vector<KeyArea> areas = {{m_pBoard}, {m_pMoveBox}, {m_pButtons}};
+        if (m_pPeople != nullptr)
+            areas.push_back({m_pPeople});
+        // The input line comes first; the whole chat counts as the area.
+        if (m_pChat != nullptr)
+            areas.push_back({m_pChat->InputLine(), m_pChat});
+        // The view's own buttons have no window around them, so their stand-ins are gathered.
+        KeyArea ownButtons;
+        for (QObject* child : children()) {
+            auto* part = dynamic_cast<CPaintedPart*>(child);
+            if (part != nullptr && part->role == QAccessible::Button)
+                ownButtons.push_back(part);
+        }
+        areas.push_back(ownButtons);
+        MoveKeys(areas, step);
+    };
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [moveKeys] { moveKeys(1); });
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [moveKeys] { moveKeys(-1); });
     m_pButtons = new CButtonBoardWnd(model.ButtonBoard(), skin, sound, this);
     m_pButtons->move(InView(skin.m_rcButtonBoard).topLeft());
 
@@ -213,6 +311,9 @@
     // The model draws clocks through this view until the destructor clears the pointer again.
     model.SetClockView(this);
     AddPaintedParts();
+    EscapeToBoard(m_pButtons, m_pBoard);
+    // The frame around the list or the chat comes and goes with the keys.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     // The keys start on the board: arrows and Space play at once.
     m_pBoard->setFocus(Qt::OtherFocusReason);
 }
@@ -258,6 +359,7 @@
         button->press = [this, id] { Act(id); };
         button->enabled = [this, id] { return m_model.ViewButtons().IsEnabled(id); };
         button->setFocusPolicy(Qt::TabFocus);
+        EscapeToBoard(button, m_pBoard);
         button->setGeometry(ToQRect(m_model.ViewButtons().ButtonAt(id).rect));
     }
 }
@@ -288,6 +390,11 @@
     m_pPeople->setAccessibleName(QStringLiteral("在座的人"));
     m_pChat->setAccessibleName(QStringLiteral("聊天"));
     m_pChat->InputLine()->setAccessibleName(QStringLiteral("聊天输入"));
+    // Nothing on screen names the keys that lead here and back, so a screen reader tells them.
+    m_pPeople->setAccessibleDescription(QString::fromUtf8(KEYS_HINT));
+    m_pChat->InputLine()->setAccessibleDescription(QString::fromUtf8(KEYS_HINT));
+    EscapeToBoard(m_pPeople, m_pBoard);
+    EscapeToBoard(m_pChat, m_pBoard);
 }
 
 QRect CMainView::InView(const CRect& rect) const {
@@ -414,6 +521,9 @@
     DrawButtons(painter);
     // No action button: it would open the magic actions, which this table does not have.
     DrawTitle(painter);
+    // Last, because it changes the painter's settings: the frame of the area that has the keys.
+    DrawKeyFrame(painter, m_pPeople);
+    DrawKeyFrame(painter, m_pChat);
 }
 
 void CMainView::DrawBackground(QPainter& painter) {
